While the save browser is open, the only way back to play is to move to the Exit entry and confirm it. Escape and the Menu control do nothing there, although both respond during play. Let the player leave the save browser with one press of either, with the same result as confirming Exit: nothing is saved and play goes on. This should also hold in runs without the title screen. Holding the Menu control after leaving must not open the in-game menu. Both controls should keep their present effect during play.

While the save browser is up, `saveBrowserTick` runs in place of the world. It calls the browser's `logic()`, asks for the confirmed path and returns when there is none. It reads neither Escape nor the Menu control. The browser's own `logic()` is declared as moving, key repeat, the arrows' bob and confirming, so it offers no cancel either. A player who opens the browser by mistake has to walk the selection back to Exit and confirm it, although a single key is what one would try first.

The outcome I want already exists. The comment on `saveBrowserTick` says that a confirmed slot is saved into unless it is Exit, and `SaveGameBrowser::EXIT_STRING` is the path of that entry. So when the player backs out, I set `path` to `EXIT_STRING` and let the rest of the function treat it as a confirmed Exit. The alternative is a separate early return that closes the browser by itself. That would repeat the closing steps, and the two copies could drift apart later.

Escape needs only the call that `readEscape` makes, `PXKey(PXKeyCode::kEscape, PX_TRUE)`. Calling `readEscape` itself from the browser would be wrong, because it opens the title screen or ends the run. I let Escape close the browser in runs without the title screen too, so the key means the same thing wherever the browser is open; another press during play still ends such a run. The comment on `readEscape` therefore has to say that it speaks about play.

The Menu control needs more care, because `_logicMenuKeyDown` is what turns a held key into one press, and today `readMenuToggle` both maintains that latch and toggles the menu. If the browser tested the raw key, the latch would still be `PX_FALSE` when play resumes, and a key that is still held would open the in-game menu at once. I therefore move the press detection into `menuControlPressed`, which both places use. For play the result is the same: a press with the latch open toggles once, a held key does nothing more, and a release opens the latch again.

Take a browser tick in which Menu goes down while `_logicMenuKeyDown` is `PX_FALSE` and nothing is confirmed. Under the present lines the key is not looked at, `path` is empty and the function returns with the browser still open. Under the new lines `menuControlPressed` returns true and sets the latch to `PX_TRUE`, and `path` becomes "Exit". In the next play tick with the key still down, `held` is true but the latch is set, so `showInGameMenu` stays as it is. After a release, a new press toggles it normally.

The order of the two reads matters as well. If Escape were tested first in a short-circuit expression, a tick with both controls down would skip the Menu read and leave the latch open, and the in-game menu could then appear right after the browser closes. `saveBrowserCancelled` therefore reads the Menu control into a variable before it tests Escape. A Menu key already held when the browser opens, with its latch set, does not close it until it is released and pressed again.

When cancelling and confirming fall into the same tick, cancelling wins. The browser's `logic()` does not run in that tick, so no slot can be confirmed and then saved by accident. One assumption has to be checked: the `PX_TRUE` argument probably makes `PXKey` report an Escape press only once, so that holding Escape after leaving the browser does not open the title screen in the next tick. A recorded run that pressed either control inside the browser would also play differently now.

A test should open the browser, press Escape, and expect that the browser is closed and the save count in `globalGameStats` is unchanged. The same test with the Menu control should keep it held for a few more ticks and expect that `showInGameMenu` stays off, then release it, press it again and expect the menu. A case with both controls down in one tick pins the read order, and confirming a slot without either control should still save.

@@ -34,7 +34,7 @@
 constexpr int MUSIC_SILENCE_MIN_TICKS = 1800;
 constexpr int MUSIC_SILENCE_MAX_TICKS = 3600;
 
-// The menu key must be released once before it toggles, so it starts as held.
+// The menu key must be released once before a press of it counts, so it starts as held.
 int _logicMenuKeyDown = PX_TRUE;
 // Created on first use; a failed creation is tried again the next tick.
 std::unique_ptr<PXTimer> _logicMusicSilenceTimer;
@@ -58,7 +58,8 @@
     }
 }
 
-// Escape opens the title screen; runs without it (recordings, replays) end on Escape.
+// During play Escape opens the title screen; runs without it (recordings, replays) end on Escape.
+// In the save browser Escape only leaves the browser (saveBrowserCancelled).
 void readEscape() {
     if (!PXKey(PXKeyCode::kEscape, PX_TRUE)) {
         return;
@@ -70,15 +71,20 @@
     }
 }
 
+// True once per press of the Menu control: in the tick it goes down, then again only after its
+// release.
+bool menuControlPressed() {
+    const Settings& settings = *Settings::instance();
+    const bool held = PXKey(settings.keyMenu) || PXGamePadButton(settings.buttonMenu);
+    const bool pressed = held && !_logicMenuKeyDown;
+    _logicMenuKeyDown = held ? PX_TRUE : PX_FALSE;
+    return pressed;
+}
+
 // One press of the Menu control toggles the in-game menu once.
 void readMenuToggle() {
-    const Settings& settings = *Settings::instance();
-    const bool held = PXKey(settings.keyMenu) || PXGamePadButton(settings.buttonMenu);
-    if (held && !_logicMenuKeyDown) {
+    if (menuControlPressed()) {
         showInGameMenu = ~showInGameMenu;
-        _logicMenuKeyDown = PX_TRUE;
-    } else if (!held) {
-        _logicMenuKeyDown = PX_FALSE;
     }
 }
 
@@ -123,10 +129,24 @@
     showMinimapWhileHeld();
 }
 
+// True when the player backs out of the save browser, with Escape or the Menu control. The Menu
+// control is read first and in every tick, so the press that leaves the browser does not open the
+// in-game menu as well.
+bool saveBrowserCancelled() {
+    const bool menuPressed = menuControlPressed();
+    return PXKey(PXKeyCode::kEscape, PX_TRUE) || menuPressed;
+}
+
 // The save browser runs in place of the world; a confirmed slot is saved into, unless it is Exit.
+// Backing out counts as confirming Exit.
 void saveBrowserTick() {
-    globalSaveGameBrowser->logic();
-    const std::optional<std::string> path = globalSaveGameBrowser->getSelectedSaveRelativePath();
+    std::optional<std::string> path;
+    if (saveBrowserCancelled()) {
+        path = SaveGameBrowser::EXIT_STRING;
+    } else {
+        globalSaveGameBrowser->logic();
+        path = globalSaveGameBrowser->getSelectedSaveRelativePath();
+    }
     if (!path) {
         return;
     }
